The sample ring's counter arithmetic is hard to check and easy to break. push and pull each work out the split at the wrap by hand, with their own casts and iterator offsets. pull and discard each repeat the limit on how much may be read. buffered moves between samples and frames within one short calculation. Please state the wrap split and the read limit once each, and keep buffered in frames, so that a future change to either rule has a single home. Accepted counts, returned samples, locking and public signatures must stay as they are.

The ring keeps two growing counters, and a slot is a counter modulo the capacity. That rule is simple, but the code that applies it is not. push computes start from write_count_, computes before_wrap as the smaller of the total and the distance to the end of the storage, and then issues two copy_n calls with ptrdiff_t casts. pull does the same from read_count_, with source and destination exchanged. Nothing ties the two versions together, so a correction in one can easily miss the other.

The read limit has the same problem on a smaller scale. pull takes the minimum of dst.size() and the queued count, then adds the result to read_count_. discard takes the minimum of its argument and the same difference, then advances the same counter. Both must never move the reader past the writer, and each states that invariant for itself.

buffered is awkward in a different way. It reads the queue length in samples, compares the due frames with q / c, multiplies the due frames back into samples to subtract them, and finally divides by c again. The answer is correct, but a reader has to confirm that the comparison protects both the multiplication and the subtraction. The function reports frames, so it can convert once at the start and stay in frames from there.

I see no wrong result in any of this, so the work is a rewrite that preserves behaviour. That matters because the callers depend on exact values. The player code feeds AudioRing::buffered into its own calculations, the host's fill code divides what pull returns by a channel count, and the ring's tests compare counts exactly. The aim is the same numbers from code that can be checked once.

For the wrap, I want a function that maps a counter value and a length to slots and returns two spans: a head that starts at the counter's slot, and a tail that starts at slot 0. Spans suit this better than a start index and a length, because the iterator offsets and their casts disappear from push and pull. Two small copy functions, one for each direction, then consume the head before the tail. The order of the samples is fixed there and not in the ring's methods.

The natural alternative is to make these private members of AudioRing. That would require new declarations in the class header, for logic that needs only the storage and a counter. The unnamed namespace already holds channels_of, a helper of the same sort, so free functions fit there and leave the interface alone. Another option is to round the capacity up to a power of two and mask the counter. I reject that because it would change how much the ring accepts, and the capacity is meant to be one second of sound.

The helpers take no lock themselves. push calls them inside its existing guarded block, and pull and discard call them after taking their lock_guard, so the counters and the storage are still touched only under the lock. I will say so in the comment on the helpers, because a free function that receives a counter by reference gives no hint that a mutex is involved. The counter still advances in the same critical section as the copy, so the reader cannot observe a partly copied push.

Take a mono ring of capacity 1,000 with the write counter at 900 and the read counter at 500, and push 300 samples. Today room is 600, n is 300, start is 900 and before_wrap is 100, so 100 samples go to the end of the storage, 200 go to slot 0 onwards, and write_count_ becomes 1,200. With the new function the head is the 100 slots from 900 and the tail is the first 200 slots. The same samples land in the same slots, and the counter again reaches 1,200.

If the reader then pulls with a destination of 1,000 samples, 700 are queued. The present lines take 700, starting at slot 500, with 500 before the wrap and 200 after it. In the new version pull must remember the old read counter before advancing it, because the slots are derived from where the read begins. If I passed the advanced counter, the copy would start at slot 200 and return the wrong samples. This is the one ordering trap in the rewrite, so pull keeps the starting value in its own local variable.

For buffered, consider a stereo output with 1,001 samples queued and 300 frames due, which could arise after a pull of an odd length. The present lines give 1,001 minus 600, which is 401, and then 200 frames. The new lines give 500 frames queued, minus 300, which is also 200. Dividing first is safe because the amount subtracted is a whole number of frames. With 700 frames due, both versions give 0. The queue is still read before frames_due is called, and frames_due is still called only for an open output that is not paused.

The empty cases also need to hold. When nothing is queued, the read limit yields 0, both spans are empty and neither copy moves anything. When a push finds no room, n is 0 and the counter does not change. The mapping needs storage that is not empty and a length no greater than the capacity. The modulo already depends on the first condition today. The second follows from the room calculation in push and from the queued count in pull, which cannot exceed the capacity because push never overfills the ring.

Tests should pin down the values where the two halves meet: a push and a pull that cross the wrap, ones that end exactly at the last slot, and ones on an empty or a full ring, each checked for sample order and not only for counts. A discard followed by a pull would show that both share one read limit. For buffered, the useful cases are due frames below, equal to and above the queue, plus an odd sample count in stereo. The present code should already pass all of these, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Implements a single-writer, single-reader sample ring and the format bookkeeping of AudioOutput.
- * The read and write counters only grow, and a slot is the counter modulo the capacity. Their
+ * The read and write counters only grow, and a slot is the counter modulo the capacity; slots_from
+ * does that mapping, and the split at the wrap, for both sides of the ring. The counters'
  * difference is the number of queued samples, and every change to them happens under the lock. The
  * writer reaches the ring through its output with the static push, which first lets the output
  * tick and then copies whole frames in the output's format. The reader calls pull or discard.
@@ -24,6 +25,45 @@
 // by the result.
 uint64_t channels_of(const std::optional<OutputFormat>& format) {
     return format ? std::max<uint64_t>(format->channels, 1) : 1;
+}
+
+// The helpers below work on a ring's storage and counters and take no lock: the caller holds it.
+
+// The slots of a run of consecutive samples, in counter order. The run starts in head. tail is the
+// part after the wrap, which begins at slot 0, and it is empty when the run does not wrap.
+struct SlotRun {
+    std::span<float> head;
+    std::span<float> tail;
+};
+
+// Finds the slots of the n samples from count onwards. The storage must not be empty, and n must
+// not exceed its size. Example: with 1,000 slots, 300 samples from count 900 have the 100 slots
+// from 900 as head and the 200 slots from 0 as tail.
+SlotRun slots_from(std::span<float> storage, uint64_t count, uint64_t n) {
+    const auto start = static_cast<size_t>(count % storage.size());
+    const auto total = static_cast<size_t>(n);
+    const size_t before_wrap = std::min(total, storage.size() - start);
+    return {storage.subspan(start, before_wrap), storage.first(total - before_wrap)};
+}
+
+// Fills the run from the front of src, which holds at least as many samples as the run.
+void copy_in(std::span<const float> src, const SlotRun& run) {
+    const auto rest = src.subspan(run.head.size());
+    std::copy_n(src.begin(), run.head.size(), run.head.begin());
+    std::copy_n(rest.begin(), run.tail.size(), run.tail.begin());
+}
+
+// Copies the run to the front of dst, which has room for at least as many samples as the run.
+void copy_out(const SlotRun& run, std::span<float> dst) {
+    const auto rest = std::copy_n(run.head.begin(), run.head.size(), dst.begin());
+    std::copy_n(run.tail.begin(), run.tail.size(), rest);
+}
+
+// Moves the read counter up by at most wanted, never past the write counter, and returns the step.
+uint64_t advance_read(uint64_t& read_count, uint64_t write_count, uint64_t wanted) {
+    const uint64_t step = std::min(wanted, write_count - read_count);
+    read_count += step;
+    return step;
 }
 
 }  // namespace
@@ -50,18 +90,12 @@
     uint64_t n = 0;
     {
         const std::lock_guard guard(ring.lock_);
-        const uint64_t capacity = ring.samples_.size();
         // Room is counted in whole frames, and any partial frame in the input is ignored. Example:
-        // a mono ring of capacity 1,000 with write 900 and read 500 has room for 600. A 300-sample
-        // push starts at slot 900, puts 100 samples before the wrap and 200 from slot 0.
-        const uint64_t room = (capacity - (ring.write_count_ - ring.read_count_)) / c;
+        // a mono ring of capacity 1,000 with write 900 and read 500 has room for 600.
+        const uint64_t room = (ring.samples_.size() - (ring.write_count_ - ring.read_count_)) / c;
         n = std::min<uint64_t>(samples.size() / c, room);
-        const auto total = static_cast<size_t>(n * c);
-        const auto start = static_cast<size_t>(ring.write_count_ % capacity);
-        const size_t before_wrap = std::min<size_t>(total, capacity - start);
-        std::copy_n(samples.begin(), before_wrap, ring.samples_.begin() + static_cast<ptrdiff_t>(start));
-        std::copy_n(samples.begin() + static_cast<ptrdiff_t>(before_wrap), total - before_wrap, ring.samples_.begin());
-        ring.write_count_ += total;
+        copy_in(samples, slots_from(ring.samples_, ring.write_count_, n * c));
+        ring.write_count_ += n * c;
     }
     output.frames_written_ += n;
     return n;
@@ -69,14 +103,13 @@
 
 uint64_t AudioRing::buffered(AudioOutput& output) {
     const uint64_t c = channels_of(output.format_);
-    uint64_t q = output.ring_->queued_samples();
+    uint64_t frames = output.ring_->queued_samples() / c;
     if (output.format_ && !output.ring_->paused.load()) {
-        const uint64_t due = output.frames_due();
         // Only an open, unpaused output subtracts due frames, and the result is held at 0.
-        // Example: 500 mono frames with 700 due leave 0 buffered.
-        q = due > q / c ? 0 : q - due * c;
+        // Example: 500 queued frames with 700 due leave 0 buffered.
+        frames -= std::min(output.frames_due(), frames);
     }
-    return q / c;
+    return frames;
 }
 
 uint64_t AudioRing::queued_samples() const {
@@ -92,22 +125,17 @@
 
 size_t AudioRing::pull(std::span<float> dst) {
     const std::lock_guard guard(lock_);
-    const uint64_t capacity = samples_.size();
-    // When the ring is empty, take is 0 and neither copy moves anything.
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(dst.size(), write_count_ - read_count_));
-    const auto start = static_cast<size_t>(read_count_ % capacity);
-    const size_t before_wrap = std::min<size_t>(take, capacity - start);
-    std::copy_n(samples_.begin() + static_cast<ptrdiff_t>(start), before_wrap, dst.begin());
-    std::copy_n(samples_.begin(), take - before_wrap, dst.begin() + static_cast<ptrdiff_t>(before_wrap));
-    read_count_ += take;
-    return take;
+    // The slots follow from where the read begins, so that count is kept before it advances. When
+    // the ring is empty, take is 0 and nothing is copied.
+    const uint64_t from = read_count_;
+    const uint64_t take = advance_read(read_count_, write_count_, dst.size());
+    copy_out(slots_from(samples_, from, take), dst);
+    return static_cast<size_t>(take);
 }
 
 uint64_t AudioRing::discard(uint64_t samples) {
     const std::lock_guard guard(lock_);
-    const uint64_t take = std::min(samples, write_count_ - read_count_);
-    read_count_ += take;
-    return take;
+    return advance_read(read_count_, write_count_, samples);
 }
 
 void AudioRing::set_volume(float volume) {
